The test of monitor's 1 MiB line cut tries lines of control bytes just at and just past the limit, but no plain-text line at either point, and no line whose last kept byte is a control byte with more to follow. The tests also don't check that the line after a cut gets a full 1 MiB of its own, or that a later overlong line is cut again. Please cover these cases, so that an off-by-one or a count carried over between lines shows up. A failing case should say which one it is, because several will have the same length.

The cut rule has two parts: a line holds at most 1 MiB of received bytes, and what counts is the bytes, not the text that shows them. The present case table covers the second part well. It has 1048576 bytes of 0x01 shown whole, 1048577 of them cut, and 1048575 letters followed by an escape byte shown whole. It has no plain-text line at the limit or one byte over it, and the mixed line appears only in the form that fits.

The plain-text pair matters because a program may well handle printable runs and control bytes on different paths. An off-by-one in the path for printable text would not show in a line made of 0x01 alone. With the new cases, 1048576 letters must be shown in full with `[0D]` after them, while 1048577 letters must give exactly 1048576 letters followed by `kCut`. The present table has neither input, so an error of one byte there would pass these cases.

The mixed line one byte over the limit is the most delicate. It is 1048575 letters, then 0x1B, then `b`, which makes 1048577 bytes. The escape is byte number 1048576, so it is still kept, and the expected text is the letters, then `[1B]`, then `kCut`. If the program measured the shown text, the four characters of the bracket would cross the limit and the escape would be dropped or split. The existing mixed case ends in `[1B][0D]` and never meets the cut. In the source, the escape and the `b` have to be separate adjacent literals, because `b` is a hex digit and would otherwise be read as part of the escape sequence.

The expected text for the control-byte cases is currently built by two lambdas, identical but for the ending they append, inside the initialiser, which makes the table hard to read just as it is about to grow. I replace them with a small function, `Repeated`, which appends a text a given number of times. For `[01]` and a count of 1048576 it gives the same 4194304 characters as the lambdas do, so the two existing expectations keep their values. `std::string(count, char)` already serves for the single letters, so the function is needed only for the bracketed text.

The trace in the loop is `c.line.size()`. That does not identify every case even today, because the two cases of 1048576 bytes share a length. With six cases there are just two lengths, so the size would say almost nothing about a failure. I give each case a short description and trace that instead. Tracing the line itself would be no use, since it would put a mebibyte of text into the report.

The other gap is what happens after a cut. The table sends only a short `OK` after each line, and a short line can come through even when some count is carried over from the line before. So I add a separate test that sends 1048577 `a`, then 1048576 `b`, then 1048577 `c`, then `OK`, each ended by a carriage return. The `b` line must be shown whole with `[0D]`, which fails if even one byte is still counted against it. The `c` line must be cut again, which fails if the cut works only once. This does not fit the table, because each entry there describes a single line and what it is shown as.

For that test I wait with `WaitUntilListening` rather than `WaitUntilHeld`. A port that is held and raw may not yet have thrown away its old input, and bytes sent at that moment can be lost with it, which would spoil exact counts. `AfterListening` then removes the lines that the wait itself caused to be printed. The loop keeps its present wait, since changing it is a separate matter.

The long lines are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes. The test first requires exactly four lines, so a cut line that leaked its remainder as an extra line would be caught before any content is compared. These expectations follow from the counting rule that the existing cases already state, so I expect the program to meet them as it stands.

@@ -23,6 +23,13 @@
 
 // The text of a 1 MiB cut, as monitor and a script show it.
 const std::string kCut = "  (cut: longer than 1048576 bytes; the rest of the line is left out)";
+
+// `text`, `count` times over.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST(CliOutput, LineWithoutEndIsCutAt1MiB) {
     AnsweringBoard board(Silent);
@@ -66,27 +73,25 @@
 // control bytes, each shown as four characters, is cut after 1 MiB of them.
 TEST(CliOutput, CutCountsReceivedBytes) {
     const struct {
+        std::string what;
         std::string line;  // sent, then a carriage return and "OK\r"
         std::string shown;
     } cases[] = {
-        {std::string(1u << 20, '\x01'),
-         [] {
-             std::string shown;
-             for (std::size_t i = 0; i < (1u << 20); ++i) shown += "[01]";
-             return shown + "[0D]";
-         }()},
-        {std::string((1u << 20) + 1, '\x01'),
-         [] {
-             std::string shown;
-             for (std::size_t i = 0; i < (1u << 20); ++i) shown += "[01]";
-             return shown + kCut;
-         }()},
-        {std::string((1u << 20) - 1, 'a') + "\x1b", std::string((1u << 20) - 1, 'a') + "[1B][0D]"},
+        {"control bytes, at the limit", std::string(1u << 20, '\x01'),
+         Repeated("[01]", 1u << 20) + "[0D]"},
+        {"control bytes, one over", std::string((1u << 20) + 1, '\x01'),
+         Repeated("[01]", 1u << 20) + kCut},
+        {"text, at the limit", std::string(1u << 20, 'a'), std::string(1u << 20, 'a') + "[0D]"},
+        {"text, one over", std::string((1u << 20) + 1, 'a'), std::string(1u << 20, 'a') + kCut},
+        {"control byte last, at the limit", std::string((1u << 20) - 1, 'a') + "\x1b",
+         std::string((1u << 20) - 1, 'a') + "[1B][0D]"},
+        {"control byte last, one over", std::string((1u << 20) - 1, 'a') + "\x1b" "b",
+         std::string((1u << 20) - 1, 'a') + "[1B]" + kCut},
     };
     // Both cores kept busy meanwhile: the monitor loses no byte under load.
     const BusyCores busy;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.size());
+        SCOPED_TRACE(c.what);
         AnsweringBoard board(Silent);
         ChildProcess child(BREVIKON_CLI_PATH, {"--port", board.Path(), "monitor"});
         ASSERT_TRUE(WaitUntilHeld(board.Slave(), child.Pid()));
@@ -101,6 +106,27 @@
         EXPECT_TRUE(lines[0] == c.shown);
         EXPECT_EQ(lines[1], "OK[0D]");
     }
+}
+
+// A cut ends with its line: the next line has 1 MiB of its own, and a later
+// line that is too long is cut again.
+TEST(CliOutput, LineAfterACutIsCountedFromItsStart) {
+    const std::size_t limit = 1u << 20;
+    AnsweringBoard board(Silent);
+    ChildProcess child(BREVIKON_CLI_PATH, {"--port", board.Path(), "monitor"});
+    ASSERT_TRUE(WaitUntilListening(board, child));
+    board.Send(std::string(limit + 1, 'a') + "\r" + std::string(limit, 'b') + "\r" +
+               std::string(limit + 1, 'c') + "\rOK\r");
+    ASSERT_TRUE(child.WaitForOutput("OK[0D]\n", 30s));
+    child.Signal(SIGINT);
+    const ProcessRun run = child.Wait();
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> lines = Lines(AfterListening(run.out));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0] == std::string(limit, 'a') + kCut);
+    EXPECT_TRUE(lines[1] == std::string(limit, 'b') + "[0D]");
+    EXPECT_TRUE(lines[2] == std::string(limit, 'c') + kCut);
+    EXPECT_EQ(lines[3], "OK[0D]");
 }
 
 // No byte below 0x20, nor DEL, reaches the terminal raw, in either
